The inter-process window accepts two kinds of frame that have the right length but name nothing usable. A registration with handle 0 is answered 1 and kept as a client, although 0 is not a window handle. An export request whose path prefix is empty or only blanks is also answered 1, and its pictures have no proper target. Such frames should be refused: answered 0, with a line in the log saying why, with no client registered and no picture saved. The prefix rule applies whether or not the viewer is showing. Other registrations, prefixes and the existing messages about short frames stay as they are.

The registration and export branches of HandleCopyData check only that the parser produced a value. ParseClientHandle takes four little-endian bytes and ParseExportPrefix takes a length byte with that many characters, so both report a missing value when the data is too short. Neither is described as judging the content. The test on h asks whether the optional holds a value, not whether that value is nonzero, so a handle of 0 passes it. An empty prefix passes the other test in the same way.

For a registration the consequence reaches beyond the bad client. The bytes 00 00 00 00 give the handle 0, which is kept as the text "0", the tail of an endpoint name, so events would go to "HisRisClient-0". The interface promises that an event goes to the outside interface module when no client is registered. A client "0" makes the set non-empty, so the module probably misses at least the next event while the window tries an endpoint that nobody is likely to serve. The sender meanwhile has the answer 1 and no reason to look for its mistake.

For an export, a single byte 00 is a complete prefix of length zero. The target names are probably just the prefix followed by "Img", a number and ".JPG", so the first picture becomes "Img0.JPG" in whatever folder the process is working in. The client cannot know that folder, and it is told that the request succeeded. A prefix of two blanks is no better, because it only puts the blanks in front of the same name. I treat both as a prefix that names no target.

I place the checks in the two branches rather than asking for stricter parsers. The parsers answer whether the bytes are all there, and a missing value already leads to Refuse, whose text says that the frame was short and gives its size. If a zero handle took that route, the log would call a four-byte registration short, which is false and would mislead whoever reads it. The content therefore needs its own check and its own wording. Two small functions local to this file, NamesClient and NamesTarget, hold the rules, so no declaration elsewhere has to change.

The log source and the word "refused" should be the same for both sorts of refusal. I put them in a local LogRefusal and let Refuse go through it. The text that Refuse produces has to stay exactly as it is: a registration of 2 bytes still logs "refused a short registration of 2 bytes". The new messages are "refused a registration with handle 0" and "refused an export request with a blank path prefix".

The order of the checks matters a little. The handle is tested before clientsMutex_ is taken, so nothing is logged while the lock is held. The prefix is tested before ViewerShowing is asked, so a blank prefix gets the answer 0 even when no viewer is open. Today that case gets 1 like any other complete request. I want the answer to depend on the request itself, since otherwise the client would learn of its error only on some days.

I keep the rules narrow. Only the value 0 is refused as a handle: the bytes FF FF FF FF give -1, and I have no ground to call a negative handle wrong, because the type is a signed 32-bit number. The bytes 2A 00 00 00 still register "42". For the prefix, one character other than a blank is enough, so "/out/a" passes, and so does a relative prefix or one with blanks inside it. Judging whether a folder exists is not a matter for this check.

A test should send code 0 with four zero bytes and expect the answer 0, an empty Clients() and one log line, then send 2A 00 00 00 and expect "42". For code 9 it should send a lone zero byte, and then a length of 2 with two blanks, expecting 0 and no call of SaveImageAs, once with the viewer showing and once without. A proper prefix should still be answered 1. The short-frame message deserves an exact comparison too, because its text is now put together in two steps.

@@ -24,6 +24,25 @@
 namespace ipc = platform::ipc;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The parsers only see to it that a frame is long enough. The two checks below are for frames of
+// the right length whose content names nothing that could be acted on.
+
+// 0 is no window handle. Kept as a client, it would stand in the way of the outside interface
+// module, which gets the events only while no client is registered.
+bool NamesClient(int32_t handle) { return handle != 0; }
+
+// False for an empty prefix and for one of blanks only: the pictures would be saved as "Img0.JPG"
+// and so on in the working folder of the workstation, which the client does not know.
+bool NamesTarget(const std::string& prefix) { return prefix.find_first_not_of(' ') != std::string::npos; }
+
+void LogRefusal(THisRisHost& host, const std::string& what) {
+    host.LogMessage("HIS/RIS Interface", "refused " + what);
+}
+
+}  // namespace
+
 TFenwarHisRisInterface::TFenwarHisRisInterface(THisRisHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName("FenwarHisRisInterface");
     setWindowTitle("['{F81C9C70-62C5-4FCE-897C-B034CE0902E9}']");
@@ -69,8 +88,7 @@
 }
 
 void TFenwarHisRisInterface::Refuse(const char* what, size_t size) {
-    host_.LogMessage("HIS/RIS Interface", std::string("refused a short ") + what + " of " + std::to_string(size) +
-                                              " bytes");
+    LogRefusal(host_, std::string("a short ") + what + " of " + std::to_string(size) + " bytes");
 }
 
 int64_t TFenwarHisRisInterface::HandleFrame(const ipc::Message& m) {
@@ -157,6 +175,11 @@
             Refuse("registration", m.data.size());
             return 0;
         }
+        // Not Refuse: the frame is long enough, only its handle is of no use.
+        if (!NamesClient(*h)) {
+            LogRefusal(host_, "a registration with handle 0");
+            return 0;
+        }
         std::lock_guard<std::mutex> g(clientsMutex_);
         // Kept as decimal text, the tail of the endpoint name: bytes 2A 00 00 00 give "42" and
         // events go to "HisRisClient-42". Being a set, it holds a client that registers twice
@@ -194,6 +217,12 @@
         const auto prefix = ParseExportPrefix(m.data);
         if (!prefix) {
             Refuse("export request", m.data.size());
+            return 0;
+        }
+        // Asked before the viewer, so that the answer to a blank prefix does not depend on what is
+        // on the screen.
+        if (!NamesTarget(*prefix)) {
+            LogRefusal(host_, "an export request with a blank path prefix");
             return 0;
         }
         if (host_.ViewerShowing()) {
